The hex tests cover the codec, the lenient HexToDecimals readers and the integer helpers, but they never call parseHexBigInt, parseQuantity, tryParseQuantity or clippedForMessage. Quantities that are signed or stored go through the strict reader, so a slip there could turn malformed text into a wrong nonce or balance unnoticed. Please cover the form these parsers accept, what they refuse, the 64-digit limit on both sides, and errors that stay short for a huge input. The lenient hexToBigInt should also be checked for unprefixed text and at the same limit.

The tests here describe their own scope in the opening comment: the plain decoder, the HexToDecimals forms and the integer helpers. The strict side of the same header is absent. parseQuantity, tryParseQuantity, parseHexBigInt and clippedForMessage are all declared in hex.h with precise contracts, and no check calls them. The most consequential readers are therefore the ones without a test.

The difference matters because the two kinds of reader fail in opposite ways. hexToBigInt gives zero and logs a line, which is acceptable for display. parseQuantity serves a nonce, a balance or a gas amount that is signed or stored, so it has to throw QuantityError instead. If it ever became as forgiving as the lenient reader, a bad reply could pass as a valid zero, and the present checks would still succeed.

One pair of inputs shows the gap well. The table for hexToBigInt has "0x1F" giving 31 without a log line, but it has no row of bare digits without a prefix. By the header, the lenient reader drops a leading "0x" if there is one, so "1f" also gives 31 and logs nothing. parseQuantity must refuse the same "1f", because it requires the prefix. I want both facts stated, the first in the existing table and the second in a new one.

The second gap is width. kMaxQuantityHexDigits is 64, and the header says that longer quantities are malformed even when their digits are zeros. The longest row in the hexToBigInt table today is "0xde0b6b3a7640000", which has 15 digits, so that table comes nowhere near the limit. A boundary needs a case on each side: 64 digits that are accepted and 65 that are refused.

For the accepted side I use 64 times "f", whose value is 2 to the power of 256, minus 1. I compute that value by shifting a BigInt by four bits per digit and subtracting one. A parser under test should not also supply its own expected result, and a decimal literal of that size would be hard to review. A small helper for this value serves the three tables that need it.

For the refused side, 65 zeros is the most telling input. Its numeric value fits in any width, so a parser that looked at the magnitude of the result, or skipped leading zeros before counting, would accept it. In the hexToBigInt table this row expects zero together with the log line. The logs column is essential there, because the value zero alone cannot distinguish a refusal from a successful parse. A second helper builds the prefixed text from a digit count and a digit, which keeps the lengths readable.

parseHexBigInt gets its own pair of tests, since its contract differs from parseQuantity in two respects: it allows a sign and takes no prefix. "-ff" must give -255, which is the counterpart of the text that toHexString writes for -255. "0x1f" must throw FormatError. The header only says that the sign is optional, so I check the minus and leave the plus out, because I would be guessing whether a leading plus is meant to be accepted.

The strict quantity table accepts both cases of digit, an odd digit count and leading zeros. "0xabc" gives 2748 and "0x00ff" gives 255. The refused inputs each break one rule where possible: no digits after the prefix, no prefix, an upper-case "0X", a sign before or after the prefix, a blank at either end or inside, a second prefix, a non-hexadecimal character, and one digit too many.

tryParseQuantity belongs in the same loops rather than in tables of its own. Its only useful property is that it agrees with parseQuantity: the same value where that function returns one, and an empty optional where it throws. Running both on every row ties them together, so a row added later covers both. On the accepting side I use ASSERT_TRUE before dereferencing, because reading an empty optional would be undefined behaviour instead of a clean failure.

For the refused rows I expect QuantityError and not merely its base FormatError. A caller that distinguishes a malformed quantity from a codec error depends on the derived type, and EXPECT_THROW with the base class would hide a change there. For parseHexBigInt the header promises only FormatError, so the test asks for no more than that.

The error text also needs a check. The header says that the message shows the start of the offending text and that a hostile reply can be megabytes long. I pass "0x" followed by 100000 times "z" and require that the message contains "0xzz" and is shorter than the input. The same two conditions apply to clippedForMessage directly. I do not fix the exact wording or the clip length, because the header states neither, and a test that invented them would break on harmless changes.

The existing BigInt test already has a value whose 32 bytes begin with 0x10, so its hex text has exactly 64 digits. Prefixing what toHexString writes and reading it with parseQuantity must return the same number. This is a cheap check that the longest text the program can write for a 256-bit value is still accepted by the strict reader, and it fits beside the byte round trip already there.

The remaining adjustments are small. The opening comment has to mention the throwing parsers, because it lists what is covered. The tests name std::optional and std::string directly, so I include those headers instead of relying on hex.h to bring them in. No existing row or expectation changes. The new expectations come from the contracts in the header, and the one I would look at first in a failing run is the lenient reader at 65 digits, since it probably shares its limit with parseHexBigInt.

@@ -3,16 +3,29 @@
  * expected results. The plain decoder throws FormatError on a character it cannot read, while the
  * HexToDecimals forms return an empty or zero value and log a line, so their tables check result
  * and log together. The integer helpers are checked at zero, at byte boundaries and with negative
- * values.
+ * values. The throwing parsers are checked for the form they accept, on both sides of the digit
+ * limit, and for an error message that does not repeat a huge input.
  */
 #include "chain_client/utils/hex.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "common/log.h"
 
 namespace zw::chain {
 namespace {
+
+// The value of kMaxQuantityHexDigits times "f"; each digit carries four bits.
+BigInt widestQuantity() {
+  return (BigInt(1) << (4 * kMaxQuantityHexDigits)) - 1;
+}
+
+// "0x" and then `count` times the same digit.
+std::string quantityText(std::size_t count, char digit) {
+  return "0x" + std::string(count, digit);
+}
 
 TEST(HexCodec, DecodeTable) {
   struct Case {
@@ -87,6 +100,12 @@
       {"0X1F", 0, true},
       {"0x0x1", 0, true},
       {"0xde0b6b3a7640000", BigInt("1000000000000000000"), false},
+      // The prefix may be missing here, which parseQuantity does not allow.
+      {"1f", 31, false},
+      // One digit over the limit is refused even if all digits are zeros; only the log shows it.
+      {quantityText(kMaxQuantityHexDigits, 'f'), widestQuantity(), false},
+      {quantityText(kMaxQuantityHexDigits + 1, 'f'), 0, true},
+      {quantityText(kMaxQuantityHexDigits + 1, '0'), 0, true},
   };
   for (const auto& c : cases) {
     ScopedLogCapture log(LogChannel::Web3Zor);
@@ -115,6 +134,8 @@
   expected[31] = 0x01;
   EXPECT_EQ(BigIntExtension::bytes(big), expected);
   EXPECT_EQ(HexToBigInt::bigInt(expected), big);
+  // The text of this value has 64 digits, the most that the strict reader takes.
+  EXPECT_EQ(parseQuantity("0x" + BigIntExtension::toHexString(big)), big);
 }
 
 TEST(IntHelpers, BytesAndHexText) {
@@ -131,6 +152,77 @@
   EXPECT_EQ(HexToBigInt::bigInt({}), 0);
 }
 
+TEST(ParseHexBigInt, ReadsDigitsWithAnOptionalMinus) {
+  struct Case {
+    std::string in;
+    BigInt out;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"00FF", 255},
+      {"-ff", -255},
+      {std::string(kMaxQuantityHexDigits, 'f'), widestQuantity()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseHexBigInt(c.in), c.out) << c.in;
+}
+
+TEST(ParseHexBigInt, RejectsOtherText) {
+  // No prefix is taken here, so "0x1f" is refused. The last text is refused for its length alone.
+  const std::string cases[] = {
+      "", "-", "0x1f", " 1f", "1 f", "1g", std::string(kMaxQuantityHexDigits + 1, '0'),
+  };
+  for (const auto& bad : cases) EXPECT_THROW(parseHexBigInt(bad), FormatError) << bad;
+}
+
+TEST(ParseQuantity, AcceptsPrefixedDigits) {
+  struct Case {
+    std::string in;
+    BigInt out;
+  };
+  const Case cases[] = {
+      {"0x0", 0},
+      {"0x1f", 31},
+      {"0x1F", 31},
+      {"0xabc", 2748},
+      {"0x00ff", 255},
+      {quantityText(kMaxQuantityHexDigits, '0'), 0},
+      {quantityText(kMaxQuantityHexDigits, 'f'), widestQuantity()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseQuantity(c.in), c.out) << c.in;
+    const std::optional<BigInt> tried = tryParseQuantity(c.in);
+    ASSERT_TRUE(tried.has_value()) << c.in;
+    EXPECT_EQ(*tried, c.out) << c.in;
+  }
+}
+
+TEST(ParseQuantity, RejectsOtherForms) {
+  const std::string cases[] = {
+      "", "0x", "1f", "0X1f", "-0x1", "0x-1", "0x+1", " 0x1", "0x1 ", "0x1 2", "0x0x1", "0x1g",
+      quantityText(kMaxQuantityHexDigits + 1, 'f'),
+      quantityText(kMaxQuantityHexDigits + 1, '0'),
+  };
+  for (const auto& bad : cases) {
+    EXPECT_THROW(parseQuantity(bad), QuantityError) << bad;
+    EXPECT_FALSE(tryParseQuantity(bad).has_value()) << bad;
+  }
+}
+
+TEST(ParseQuantity, ErrorShowsOnlyTheStartOfAHugeInput) {
+  const std::string huge = quantityText(100000, 'z');
+  const std::string clipped = clippedForMessage(huge);
+  EXPECT_NE(clipped.find("0xzz"), std::string::npos);
+  EXPECT_LT(clipped.size(), huge.size());
+  try {
+    parseQuantity(huge);
+    FAIL() << "accepted a text that is not hexadecimal";
+  } catch (const QuantityError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("0xzz"), std::string::npos);
+    EXPECT_LT(message.size(), huge.size());
+  }
+}
+
 TEST(ListHelpers, KeepLowEightBits) {
   // 513 is 2 * 256 + 1, so 1 is left; 256 leaves 0.
   EXPECT_EQ(IntListExtension::toUint8List({1, 255, 256, 513}), (Bytes{1, 255, 0, 1}));
